The global step tests give each step one name when it is made and never change it, so nothing checks that a renamed step looks up the name it carries now. A step that kept resolving its first name would pass. In the two-thread test, the sixteen names the writer enters for itself are not looked up while it runs, and only the last is checked afterwards. Please cover a step that is renamed between lookups, including to a name without an entry, and check all sixteen writer names, both during the run and after it.

`GlobalStep` is the helper that makes a step with its own root. It offers `bind()`, which resolves the step from a throwaway `TREinstanceSimple`. The name goes in once, through the constructor, and nothing in the helper suggests that it may change afterwards. The class under test has a public `setName` that assigns "Name", though, so a step can be renamed at any time, and the lookup should follow the name it carries at that moment.

That leaves a gap. Suppose a step remembered the first name it resolved. With "GlobalA" entered for `first` and "GlobalB" for `second`, such a step would return `&first` even after being renamed to "GlobalB". A helper that only ever binds under the name given at construction cannot reveal this. I want one step object that resolves "GlobalA" to `&first`, then "GlobalB" to `&second`, and then goes back again.

The smallest way to get there is a second helper method, `bindAs`, which sets the name and then calls the existing `bind()`. I could instead construct a fresh `GlobalStep` for every name, as the check of "ThreadsWriter15" does now. That only proves that new steps work, which is exactly the case that cannot go wrong through a remembered name. `bindAs` takes a `COLstring` reference because `setName` does, and literals still convert to it. The constructor stays as it is.

The new case also covers a name that has no entry. Renaming the step to "GlobalC" must give a null pointer rather than the record from the previous name, and renaming it to "GlobalA" must then find `&first` again, so a failed lookup leaves nothing behind in the step. I also check that `toXPath` gives "GlobalB#" after the rename, so the printed form and the lookup agree on the name. Finally, a separate step named "GlobalB" must still find `&second`, and both records must still have one listener, because renaming a step is no business of the table.

The two-thread test has a related weakness. The writer enters `fixed` under names built from `round % 16`, so round 17 enters "ThreadsWriter1" again. The reader looks up only "ThreadsFixed" and "ThreadsChanging", and the closing checks look up only "ThreadsChanging" and "ThreadsWriter15". If the entry for "ThreadsWriter3" got lost, the present checks would still pass. With a renamed step going through indexes 0 to 15 after the join, the lookup at index 3 would return null and the expectation would fail, with the index in its message. With 2000 rounds, the writer has entered every one of the sixteen names by then.

During the run I let the reader rename a step of its own on every round and look up the same set of names. The threads are not synchronised, so the reader may ask for a name before the writer has entered it, and null is a correct answer there. Any pointer other than null or `&fixed` is wrong, because no other record is entered under those names, and it counts in `wrong` like the existing check. The pointers are only compared, which respects the rule stated above the reader thread. The step and its root live inside the reader's lambda, so the renaming itself is not shared between threads; that matters because a root and its tree belong to one thread at a time.

Three places now need the same name, so I move its construction into `writerName` and the count of sixteen into `WriterNames`. Otherwise the writer and the checks could drift apart, and a mismatch would show up as a puzzling null. I keep the literal "ThreadsWriter15" as the starting name of the final step and check it before the loop. That way one expectation still does not depend on the helper that builds the names.

These are additions to the tests only, and every expectation already in place keeps its meaning. They rest on `setName` replacing the earlier name and on the lookup reading the name at each bind, which is probably how the step works, since its header describes "Name" simply as the global's name.

@@ -25,6 +25,11 @@
     TREinstance* bind() {
         TREinstanceSimple anywhere;
         return Object.bind(anywhere);
+    }
+    /// Gives the step that name, then binds it.
+    TREinstance* bindAs(const COLstring& name) {
+        Object.setName(name);
+        return bind();
     }
     TRErootInstance Root;
     TREreferenceStepGlobal Object;
@@ -111,6 +116,33 @@
     EXPECT_EQ(0u, listenerCount(other));
 }
 
+TEST_F(TREglobalTable, ARenamedStepFindsTheRecordOfItsNewName) {
+    TREinstanceComplex first;
+    TREinstanceComplex second;
+    TREreferenceStepGlobal::setGlobal("GlobalA", &first);
+    TREreferenceStepGlobal::setGlobal("GlobalB", &second);
+
+    GlobalStep step("GlobalA");
+    EXPECT_EQ(&first, step.bind());
+    EXPECT_EQ(&second, step.bindAs("GlobalB"));
+    EXPECT_EQ("GlobalB#", std::string(step.Object.toXPath().c_str()));
+    // A name without an entry finds nothing and leaves nothing behind in the step.
+    EXPECT_EQ(nullptr, step.bindAs("GlobalC"));
+    EXPECT_EQ(&first, step.bindAs("GlobalA"));
+    // Renaming a step leaves the table alone.
+    EXPECT_EQ(&second, GlobalStep("GlobalB").bind());
+    EXPECT_EQ(1u, listenerCount(first));
+    EXPECT_EQ(1u, listenerCount(second));
+}
+
+/// How many names the writer thread enters for itself.
+constexpr int WriterNames = 16;
+
+/// The writer's own name of that index.
+COLstring writerName(int index) {
+    return "ThreadsWriter" + COLstring(std::to_string(index).c_str());
+}
+
 TEST(TREreferenceStepGlobalThreads, EntriesAndLookupsFromTwoThreads) {
     constexpr int Rounds = 2000;
     TREinstanceComplex fixed;
@@ -122,19 +154,24 @@
         for (int round = 0; round < Rounds; ++round) {
             auto pRecord = std::make_unique<TREinstanceComplex>();
             TREreferenceStepGlobal::setGlobal("ThreadsChanging", pRecord.get());
-            TREreferenceStepGlobal::setGlobal("ThreadsWriter" + COLstring(std::to_string(round % 16).c_str()),
-                                              &fixed);
+            TREreferenceStepGlobal::setGlobal(writerName(round % WriterNames), &fixed);
         }
     });
     // The other looks them up the whole time; only pointers are compared, never used.
     std::thread reader([&] {
         GlobalStep fixedStep("ThreadsFixed");
         GlobalStep changing("ThreadsChanging");
+        GlobalStep own("ThreadsWriter0");
         for (int round = 0; round < Rounds; ++round) {
             if (fixedStep.bind() != &fixed) {
                 ++wrong;
             }
             changing.bind();
+            // The writer may not have entered this name yet; no other record ever stands there.
+            const TREinstance* pOwn = own.bindAs(writerName(round % WriterNames));
+            if (pOwn != nullptr && pOwn != &fixed) {
+                ++wrong;
+            }
         }
     });
     writer.join();
@@ -142,7 +179,11 @@
     EXPECT_EQ(0, wrong.load());
     // The writer's last record died with its round.
     EXPECT_EQ(nullptr, GlobalStep("ThreadsChanging").bind());
-    EXPECT_EQ(&fixed, GlobalStep("ThreadsWriter15").bind());
+    GlobalStep own("ThreadsWriter15");
+    EXPECT_EQ(&fixed, own.bind());
+    for (int index = 0; index < WriterNames; ++index) {
+        EXPECT_EQ(&fixed, own.bindAs(writerName(index))) << index;
+    }
 }
 
 } // namespace
